The tests that pin the too-small-buffer rule can pass when the rule is broken. The host name test would not notice that the cut name lacks its terminator, and the address formatting test reads beyond its buffer in that case. Neither of them, nor the interface list test with a short buffer, checks that the call stays inside the size it was given.

Please make these three tests fail reliably on a missing terminator in the two text calls, and on changed bytes just past the given size in all three. Such faults corrupt a caller's memory. The existing expectations should stay.

The weakest spot is the cut host name test. It creates its buffer as `std::vector<char> buffer(length)`, and that constructor value-initialises every element, so the buffer holds only zero bytes before `osTCPGetHostName` runs. The test then builds a `std::string` from `buffer.data()`, which stops at the first zero. If the call copied `length - 1` characters and forgot the terminator, the zero from the vector would stand in for it, and the comparison would still succeed.

Take the nodename "host" from the comment, so `length` is 4. A faulty call that stores only 'h', 'o' and 's' leaves "hos" plus the vector's own zero, and the present check accepts it. With the buffer filled with '#' beforehand, the same call leaves "hos#" and then the guard bytes, while the expected content is "hos", a zero byte and eight '#' characters. The comparison fails, as it should. A correct call writes the zero itself and passes.

The address test has the opposite problem. Its `char buffer[10]` is uninitialised, and `EXPECT_STREQ` reads until it meets a zero. "127.0.0.1" is nine characters, so the terminator belongs in the last of the ten bytes. If it is missing, `EXPECT_STREQ` reads past the array, and the outcome depends on what happens to lie on the stack there. That is undefined behaviour in the very case that the test exists to catch.

Neither test looks at memory behind the size it passes, because in both of them the buffer ends exactly there. A terminator stored one position too far would be an out-of-bounds write that no expectation mentions. I therefore allocate a few extra bytes, pass only the smaller size and compare the whole allocation. In both text tests the cut text fills the permitted room completely, so every byte is determined: the text, one zero, then the untouched guard. One string comparison covers the text, the terminator and the guard together, and a small helper builds the expected value.

I considered checking only that `buffer[length - 1]` is zero after filling the vector with something else. That would catch the missing terminator in the host name test but not a write behind the limit, and the address test would need a separate remedy. Relying on a memory checker is not enough either, because the test should fail in an ordinary build. A zero fill for the address buffer would merely copy the weakness of the host name test.

The interface list needs a slightly different check, because its result is binary and its array is already larger than the size passed. With three interfaces `size` is 47 bytes, and `some` has 32 entries of 20 bytes, which makes 640 bytes. A call that stored a third entry but set `count` to 2 would pass today, since the expectations look at `count` and at the addresses of the first two entries. After filling `some` with '#', I compare the 593 bytes from offset 47 onward with the same fill, and a third entry would change the first 13 of them.

I start that comparison at `size` and not at the end of the last whole entry. The spare bytes belong to the room that the caller offered, so touching them is not an overrun, and I do not want to pin more than the size limit requires. The check also helps on a machine whose only address is the loopback one: there `count` has to be 0 and the loop over the entries compares nothing, but an entry written despite the short size would now show.

The invalid-argument expectations in the address test keep their meaning: a null address, a null buffer and a size of 0 still have to give `OS_ERROR_INVALID_PARAMETER`. They only need the vector's pointer and the named size in place of the array and its `sizeof`. The header describes `OS_ERROR_BUFFER_TOO_SMALL` as output that was cut to fit, so the stricter checks should hold for a correct osa layer. The implementation's exact copying code still has to be checked by running these tests.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7f000001;
+
+// The tests of short buffers fill them with UNTOUCHED first, so that a terminator can only come
+// from the call, and keep GUARD_SIZE bytes behind the size they pass to show a write past it.
+constexpr char UNTOUCHED = '#';
+constexpr size_t GUARD_SIZE = 8;
+
+// The whole content expected of such a buffer when `text` and its terminator fill exactly the size
+// passed: the text, the terminator, then the guard as it was.
+std::string guarded_text(const std::string& text) {
+  return text + '\0' + std::string(GUARD_SIZE, UNTOUCHED);
+}
 
 TEST(OsaByteOrder, NetworkOrderIsBigEndian) {
   uint16_t shortValue = osTCPHostToNetworkShort(0x1234);
@@ -51,11 +62,13 @@
   ASSERT_EQ(0, uname(&names));
   size_t length = strlen(names.nodename);
   ASSERT_GT(length, 0u);
-  std::vector<char> buffer(length);  // one short of the terminator
-  // A buffer of length bytes holds length-1 characters plus the terminator: for a nodename "host"
-  // the 4-byte buffer holds "hos", and the call still reports the cut.
-  EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, osTCPGetHostName(buffer.data(), buffer.size()));
-  EXPECT_EQ(std::string(names.nodename, length - 1), std::string(buffer.data()));
+  std::vector<char> buffer(length + GUARD_SIZE, UNTOUCHED);
+  // The size passed is one short of the terminator. A buffer of length bytes holds length-1
+  // characters plus the terminator: for a nodename "host" the 4 bytes hold "hos", and the call
+  // still reports the cut.
+  EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, osTCPGetHostName(buffer.data(), length));
+  EXPECT_EQ(guarded_text(std::string(names.nodename, length - 1)),
+            std::string(buffer.begin(), buffer.end()));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPGetHostName(nullptr, 8));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPGetHostName(buffer.data(), 0));
 }
@@ -93,7 +106,9 @@
   unsigned long total = 0;
   ASSERT_EQ(OS_OK, osTCPGetIpListEx(all, sizeof all, &total));
   ASSERT_GE(total, 1u);
+  // The array is larger than the size passed below; the fill shows a write past that size.
   tOsIpListEntry some[32];
+  memset(some, UNTOUCHED, sizeof some);
   // 99 is a sentinel, so the check below shows the call overwrote count.
   unsigned long count = 99;
   // A buffer with room for one less than exist, plus a few spare bytes.
@@ -102,6 +117,10 @@
   // spare bytes and still return OS_OK rather than a size error.
   ASSERT_EQ(OS_OK, osTCPGetIpListEx(some, size, &count));
   EXPECT_EQ(total - 1, count);
+  // The entry that did not fit must not be written either, not even in part past the size.
+  const char* behind = reinterpret_cast<const char*>(some) + size;
+  size_t behindSize = sizeof some - size;
+  EXPECT_EQ(std::string(behindSize, UNTOUCHED), std::string(behind, behindSize));
   // Both calls list the entries in the same order, so the shorter list is a prefix of the full
   // one.
   for (unsigned long i = 0; i < count; ++i) EXPECT_EQ(all[i].ipAddress, some[i].ipAddress);
@@ -135,12 +154,13 @@
 
 TEST(OsaAddressToString, TooSmallBufferIsCut) {
   tOsTCPSocketAddress address{LOOPBACK, 8080};
-  char buffer[10];
-  EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, osTCPAddressToString(&address, buffer, sizeof buffer));
-  EXPECT_STREQ("127.0.0.1", buffer);
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(nullptr, buffer, sizeof buffer));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(&address, nullptr, 10));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(&address, buffer, 0));
+  const size_t size = 10;  // the nine characters of 127.0.0.1 and the terminator
+  std::vector<char> buffer(size + GUARD_SIZE, UNTOUCHED);
+  EXPECT_EQ(OS_ERROR_BUFFER_TOO_SMALL, osTCPAddressToString(&address, buffer.data(), size));
+  EXPECT_EQ(guarded_text("127.0.0.1"), std::string(buffer.begin(), buffer.end()));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(nullptr, buffer.data(), size));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(&address, nullptr, size));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPAddressToString(&address, buffer.data(), 0));
 }
 
 TEST(OsaGetHostByName, DottedQuad) {
